Reading an opened source file's modification time spells out the same null check and the same timestamp conversion twice, and the whole-file read repeats its stream cast. State each of these once, so a later change cannot reach just one copy. Results must stay the same.

OpenedModTime has three outcomes: the time from the status kept at open, the time from a fresh fstat, or Time::Now(). At present the first two are separate branches. Each tests file against nullptr again, each declares its own st, and each builds the Time with the same FromTimespec call. A reader has to compare the two conversions to see that only the origin of the struct stat differs. ReadWholeFile has a similar repetition: it casts file.get() to FileReadStream* once for OpenedModTime and again for OpenedMode, although the stream is the same.

I prefer guard clauses with one pointer to whichever status applies. A null file returns Time::Now() at once. Otherwise st starts as OpenedStat(), and when that is null it points at a local struct filled by fstat, or the function returns Time::Now() if fstat fails. A single conversion then closes the function. The price is that Time::Now() appears twice, but that is a plain fallback, whereas the duplicated conversion picks fields. A separate helper from struct stat to Time would also remove the duplicate, yet it would keep both null checks. In ReadWholeFile, one local_file pointer feeds both calls.

Take a stream whose kept status has tv_sec 1700000000 and tv_nsec 500. The present code returns that instant from its first branch without calling fstat, and the new code returns it from the final line, also without fstat. For a null pointer, the present code fails both conditions and falls through to Time::Now(), while the new code returns Time::Now() from its first line. The local struct must be declared outside the inner block, because st may still point at it when the conversion runs.

The signatures stay as they are, so callers need no change. A test should pin down that ReadWholeFile on a regular file with a set modification time and known permission bits returns both. Source files are probably opened with their status kept, so the fstat path likely runs rarely and deserves the closest reading.

@@ -278,14 +278,14 @@
 // The source's modification time, from the open file; the current time
 // when it cannot be read (the next plan then copies the file again).
 Time OpenedModTime(const FileReadStream* file) {
-  if (file != nullptr && file->OpenedStat() != nullptr) {
-    const struct stat& st = *file->OpenedStat();
-    return Time::FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  }
-  struct stat st;
-  if (file != nullptr && ::fstat(file->fd(), &st) == 0)
-    return Time::FromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  return Time::Now();
+  if (file == nullptr) return Time::Now();
+  struct stat fresh;
+  const struct stat* st = file->OpenedStat();
+  if (st == nullptr) {
+    if (::fstat(file->fd(), &fresh) != 0) return Time::Now();
+    st = &fresh;
+  }
+  return Time::FromTimespec(st->st_mtim.tv_sec, st->st_mtim.tv_nsec);
 }
 
 // The source's permission bits, as the file was opened; kNoMode when
@@ -302,8 +302,9 @@
   if (!opened.ok()) return std::nullopt;
   ReadStreamPtr file = std::move(opened).value();
   WholeFile whole;
-  whole.ModTime = OpenedModTime(dynamic_cast<FileReadStream*>(file.get()));
-  whole.Mode = OpenedMode(dynamic_cast<FileReadStream*>(file.get()));
+  const auto* local_file = dynamic_cast<FileReadStream*>(file.get());
+  whole.ModTime = OpenedModTime(local_file);
+  whole.Mode = OpenedMode(local_file);
   // One byte past the limit tells a file that has grown since the plan.
   const size_t cap = static_cast<size_t>(limit) + 1;
   whole.Data.resize(std::min(cap, static_cast<size_t>(std::max<int64_t>(item.Size, 0)) + 1));
